A headless run that does not produce a requested hash or numbered PNG says nothing about it. The frame may have had no usable surface, the run may have ended before reaching it, or an earlier PNG may have failed. A script comparing golden frames then sees only a missing line or file and has to guess the cause. After the run, name those frames on standard error, separately for hashes and PNGs, with the reason they came to nothing. Keep long lists readable. Standard output and the exit status must stay as they are.

The frame lists in `RunnerOptions` are requests: each entry of `hashFrames` should give a hash line on standard output, and each entry of `pngFrames` should give a file. Today such a request can come to nothing in three ways, and none of them names the frame that was lost. I want the run to account for those frames at the end.

The first way is in `TakePicture`. When `frameSurface` is null or `CapturePicture` returns false, the function simply returns. By then `hash` and `png` are already known, so the code knows that somebody asked for this frame, but it drops that knowledge. The comment there only says that the frame is skipped and that `pictureTaken` keeps its earlier value.

The second way is also in `TakePicture`. Once `record.pngError` is set, the condition `png && !record.pngError` is false for later frames, so their PNGs are not attempted. Keeping the first error is sensible, because a full disk would otherwise repeat the same complaint. The error describes one file, though, and the user is not told which later files are missing as a consequence.

The third way is a run that ends before a requested frame. The loop breaks on `exitRequested`, returns when `AppendFrame` reports an error, and breaks when `AnswerTestRom` returns true. It also ends normally when it runs out of frames. A halt and a sound error are reported in their own right, but nothing connects them to the requested frames, and a stop on a final status is probably not announced as an early end at all.

Take `hashFrames` of {60, 300, 301, 302} with `untilVerdict` set, and a cartridge whose status becomes final at frame 250. The present lines print the hash for frame 60, break after frame 250, and say nothing about the other three. With the new lines, standard error also gets "wrenfold-headless: no hash for frames 300-302: the cartridge reported a final status first".

For the PNG case, take `pngFrames` of {60, 120} where the file for frame 60 cannot be written. Today `pngError` holds that failure, frame 120 is skipped, and only the failure is reported. Afterwards the same failure is reported first, followed by "wrenfold-headless: no PNG for frame 120: an earlier PNG could not be written". Frame 60 itself is not repeated in the second message, because `pngError` already covers it.

I treat the two kinds of loss differently. Frames that reach `TakePicture` and fail there have to be recorded at that moment, so `RunRecord` gets one `MissedFrames` for hashes and one for PNGs, each divided into `undrawn` and `abandoned`. Frames that the run does not reach need no bookkeeping during the loop. The lists are sorted and free of repeats, so the unreached frames are the tail that `std::ranges::upper_bound` finds after the last frame that got its turn.

The obvious value to search from is `framesRun`, but it is wrong in one case. `framesRun` is assigned before the sound is appended, and a sound failure returns before `TakePicture` is called. If frame 100 is requested and its sound write fails, `framesRun` is 100, and a search from there would leave frame 100 out. I therefore keep a separate `lastPictureFrame`, set just before `TakePicture`. In that example it is still 99, so frame 100 is reported with "writing the sound failed first".

The reason for an early end is a `const char*` in the record, with "the run ended first" as its default. An enumeration with a function that maps it to text would also work, but no code branches on the value; it is only printed. Storing the literal at the place where the loop ends keeps the cause next to the condition that produces it. On the exit path, `halted` already separates a CPU halt from an ordinary exit request, so the text follows that flag.

I considered turning a missed frame into an error with `Fail`. That would be too strict, because a run with `untilVerdict` is supposed to stop early, and a script may well pass one common frame list to many cartridges. The caller in `main` returns the result of `RunHeadless` as the process status, so such scripts would start failing for runs that pass today. The new messages therefore go straight to `stderr` and leave `status` alone. The hash output on standard output also keeps its lines, so comparisons against it are unaffected.

Golden-frame lists can be long, and a run that halts early could lose hundreds of consecutive frames. Printing each number would bury the other messages, so `FormatFrameList` joins consecutive numbers with a hyphen: {60, 300, 301, 302} becomes "60, 300-302". A single frame gets "frame" and several get "frames". An empty list prints nothing, so a run that delivers its requests looks the same as before.

The report comes directly after the halt message and the `pngError` check. At that point the failures that explain the losses have already been printed, so the reader meets the cause before the consequence. The final PNG is a separate matter, since the code that follows has its own check on `pictureTaken`. A frame captured only for that final PNG has neither `hash` nor `png` set, so it is not noted as missed.

Some combinations need care. If an earlier PNG has failed and a later requested frame also has no surface, that frame is listed as undrawn, because the surface check comes first, and it appears only once. A frame requested for both a hash and a PNG can appear in both reports, which is right because two outputs are missing. Whether the option parser already refuses a frame number beyond the frame count still has to be checked. If it does not, such a frame falls into the tail and gets the default reason, which is accurate.

Tests should pin down an early stop on a final status with requested frames on both sides of it, including the joined range in the message and an unchanged exit status. A PNG directory that does not exist, with two requested PNG frames, should give the write failure followed by one line naming the second frame. A sound write that fails on a requested frame would be the most valuable case, because it separates `lastPictureFrame` from `framesRun`, though it is probably the hardest to provoke. Finally, a run that meets its requests should print none of the new lines.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "emulator/cpu/interrupts.h"
 #include "emulator/host/frame_driver.h"
@@ -121,9 +122,60 @@
   return "wrenfold-full";
 }
 
+// Requested frames that had their turn for a picture but gave no hash line or no PNG, apart by
+// cause. Both lists ascend, as the frames are run in order.
+struct MissedFrames {
+  std::vector<uint32_t> undrawn;    // there was no usable frame surface
+  std::vector<uint32_t> abandoned;  // PNGs only: an earlier one had already failed
+};
+
+// Ascending frame numbers for a message, consecutive ones joined: {60, 300, 301, 302} gives
+// "60, 300-302".
+std::string FormatFrameList(const std::vector<uint32_t>& frames) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line on standard error for the frames that got no `output` for the same reason; nothing
+// when there are no such frames.
+void PrintMissedFrames(const char* output, const std::vector<uint32_t>& frames,
+                       const char* reason) {
+  if (frames.empty()) return;
+  std::fprintf(stderr, "wrenfold-headless: no %s for frame%s %s: %s\n", output,
+               frames.size() == 1 ? "" : "s", FormatFrameList(frames).c_str(), reason);
+}
+
+// Names the frames of `requested` that came to nothing: those noted in `missed`, and those after
+// `lastPictureFrame`, which the run did not get to because of `endReason`.
+void ReportMissedFrames(const char* output, const std::vector<uint32_t>& requested,
+                        const MissedFrames& missed, uint32_t lastPictureFrame,
+                        const char* endReason) {
+  PrintMissedFrames(output, missed.undrawn, "there was no usable frame surface");
+  PrintMissedFrames(output, missed.abandoned, "an earlier PNG could not be written");
+  // `requested` is sorted, so the frames the run did not get to are its tail.
+  const std::vector<uint32_t> unreached(std::ranges::upper_bound(requested, lastPictureFrame),
+                                        requested.end());
+  PrintMissedFrames(output, unreached, endReason);
+}
+
 // What the frame loop has to report at the end.
 struct RunRecord {
   uint32_t framesRun = 0;
+  // The last frame that had its turn for a picture, 0 before any; one behind framesRun when
+  // writing that frame's sound failed.
+  uint32_t lastPictureFrame = 0;
+  const char* endReason = "the run ended first";  // why later frames were not reached
+  MissedFrames missedHashes;
+  MissedFrames missedPngs;
   bool halted = false;  // the CPU met an opcode it cannot run
   bool pictureTaken = false;
   std::optional<std::string> pngError;  // the first --png-frames picture that failed
@@ -157,17 +209,26 @@
       // machine marks the CPU as halted.
       if (host.run.exitRequested) {
         record.halted = machine.haltRequested != 0;
+        record.endReason = record.halted ? "the CPU halted first" : "an exit was requested first";
         break;
       }
       record.framesRun = frame;
       if (sound != nullptr) {
-        // A failed sound write ends the run at once, leaving seconds unset.
-        if (std::optional<std::string> error = sound->AppendFrame(samples)) return error;
+        // A failed sound write ends the run at once, leaving seconds unset and this frame without
+        // its picture.
+        if (std::optional<std::string> error = sound->AppendFrame(samples)) {
+          record.endReason = "writing the sound failed first";
+          return error;
+        }
       }
+      record.lastPictureFrame = frame;
       TakePicture(frame, record);
       // Reset and the verdict are checked after the picture, so the last frame's picture is still
       // taken.
-      if (AnswerTestRom(frame)) break;
+      if (AnswerTestRom(frame)) {
+        record.endReason = "the cartridge reported a final status first";
+        break;
+      }
     }
     record.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -187,8 +248,12 @@
     if (!hash && !png && options.pngPath.empty()) return;
     const Surface8* surface = host.video.frameSurface;
     // Without a usable frame surface the frame is skipped and pictureTaken keeps its earlier
-    // value.
-    if (surface == nullptr || !CapturePicture(*surface, *picture)) return;
+    // value; a frame that was asked for by number is noted for the report after the loop.
+    if (surface == nullptr || !CapturePicture(*surface, *picture)) {
+      if (hash) record.missedHashes.undrawn.push_back(frame);
+      if (png) record.missedPngs.undrawn.push_back(frame);
+      return;
+    }
     // Kept with the picture, so the final PNG after the loop uses the emphasis this picture was
     // shown with.
     pictureEmphasis = host.video.emphasis;
@@ -197,8 +262,10 @@
       std::printf("frame %u hash %s\n", frame, FormatHash(HashPicture(*picture)).c_str());
       PrintPeek(frame);
     }
-    // Once one PNG fails, later frames are not written and the first error is kept.
-    if (png && !record.pngError) {
+    // Once one PNG fails, later frames are noted but not written, and the first error is kept.
+    if (png && record.pngError) {
+      record.missedPngs.abandoned.push_back(frame);
+    } else if (png) {
       const std::string path = (std::filesystem::path(options.pngDirectory) /
                                 ("frame-" + std::to_string(frame) + ".png"))
                                    .string();
@@ -329,6 +396,12 @@
                  record.framesRun);
   }
   if (record.pngError) status = Fail(*record.pngError);
+  // Told after the failures that explain them. The status is left alone, since a run may stop
+  // early on purpose and leave later frames out.
+  ReportMissedFrames("hash", options.hashFrames, record.missedHashes, record.lastPictureFrame,
+                     record.endReason);
+  ReportMissedFrames("PNG", options.pngFrames, record.missedPngs, record.lastPictureFrame,
+                     record.endReason);
   if (!options.pngPath.empty()) {
     if (!record.pictureTaken) {
       // No picture exists when no frame ran or none had a usable frame surface.
